The options tests check how Options.ini is read and how WriteOptions lays it out, but none covers KeepOptions, which decides whether the player's file is written at all. A mistake there could rewrite a hand-edited file, lose a change, or create a file because someone pressed G. Please add checks that unchanged options leave the file's bytes alone, refused lines included, and that a changed value is written and becomes the new basis for comparison. Also check that the ghost alone creates no file but is saved in an existing one, and that a failed write is reported.

The fixture has one way to get options onto the disk, which is `Written`. It calls `WriteOptions` unconditionally, expects `WriteRefusal::NONE` and returns the bytes it finds afterwards. That suits questions about layout, but it cannot answer whether a write should happen at all, because it always writes.

That decision belongs to `KeepOptions`. Its header promises that it writes once the options differ from `asRead`, that a hand-edited file keeps its spelling until a value changes, and that the ghost alone is kept only where the file already exists. It also promises `NONE` when nothing needs writing. These promises protect a file the player may have typed, so I want each of them pinned by a check.

The fixture first needs a way to look at the file without writing it. The reading half of `Written` already does that, so I move it into `FileText` and let `Written` return its result. `HasFile` asks `std::filesystem::exists` about the same path. `Kept` calls `KeepOptions`, expects `NONE` and returns the bytes that are there afterwards, which makes it the counterpart of `Written`.

I could have put the `KeepOptions` calls directly into the new tests and left the fixture alone. That would repeat the path, the refusal check and the read-back many times, and it would make the same question awkward to ask inside the existing case loops. With `Kept`, a loop needs only a copy of the options and one comparison.

`Kept` takes `asRead` by reference and not as a copy, because `KeepOptions` takes it that way and the caller's copy is part of the behaviour under test. A helper that hid it would make it impossible to check what `asRead` holds after a write.

The existing loops are the best place for the unchanged case, because their inputs are lines that a person might really type. Take the line `TextSize = Huge`. At present the loop confirms that `textSize` stays `TEXT_FOLLOW_WINDOW` and stops there. With the new lines it also copies `o` into `asRead`, calls `Kept` and expects the file to hold exactly `TextSize = Huge` and its newline. If `KeepOptions` wrote regardless, the file would instead contain the full layout with CRLF endings, and the comparison would fail.

The key loop gets the same treatment, and there it covers a subtler situation. With `Forward = M`, the key moves to Forward and Map is left without one, so the options in memory say more than the single line in the file. Both `o` and `asRead` carry that result, so nothing has changed since the read and the line must survive. A version that compared the options with the defaults instead of with `asRead` would rewrite the file here.

The test for a missing file gains the simplest case of all. Default options compared with a default `asRead` must leave the folder without an Options.ini. This check has to come before the call to `Written`, since that call creates the file.

For a real change I start from a hand-written file with `MouseSensitivity=0.12` and `FieldOfView = 90`, both ended by a plain newline. Setting `fieldOfView` to 60 must give a file with `FieldOfView = 60` and `MouseSensitivity = 0.12`, both ended by CRLF. I compare the whole text with what `Written` gives for the same options, so the test does not need a second copy of the layout. `SameOptions(asRead, options)` then confirms that `asRead` has moved along.

That last point deserves a check through behaviour as well. I put the hand-written text back and call `Kept` again with the same options. The file on disk now says 90 while the options say 60, but `asRead` also says 60, so the text must stay as it is. Then I set the field back to 90. This matches the first reading of the file but no longer matches `asRead`, so it has to be written. A stale `asRead` would fail at one of these two steps.

A single changed field proves little about the others, so a small table changes one thing at a time from the defaults: a flag, the volume, a key, the pad's look speed, the player's name and the timer. Each case begins by deleting the file, expects the line for its own change and reads the text back into equal options. A comparison that forgot one of these values would leave no file, and the missing line would name the culprit. I leave the compass out of the table, because its header comment also ties it to a key pressed in play, and I prefer to claim only what the header states plainly.

The ghost needs three situations. Alone and without a file, it must not create one. Together with `volume` set to 30, the file is written and holds both `Ghost = 1` and `Volume = 30`, since the exception covers only the ghost on its own. With an existing file that holds just `FieldOfView = 90`, the ghost alone is enough, and turning it off again must be saved as `Ghost = 0`. I do not check what `asRead` holds after the first situation, because the header does not say whether it changes when the ghost is passed over.

A failed write needs a path that cannot be opened, and a folder that does not exist is the easiest to arrange without touching permissions. For a changed value I expect anything but `NONE`. The exact reason is probably `FOLDER_MISSING`, but it depends on how the system's error is mapped, and that mapping is not this test's business. Unchanged options given the same path must return `NONE`, which shows that no write is attempted when none is needed. I ask that question first, so that a refused call cannot have touched `asRead` beforehand.

No existing expectation is weakened, and `Written` still returns the same bytes as before. `<filesystem>` is already included, so the new helpers need no further header. The comment at the top lists what the tests cover, so it gains a sentence about `KeepOptions`.

@@ -4,7 +4,8 @@
  * again. Each fixture test either writes text into a temporary Options.ini and reads it into a
  * default Options, or writes options there and returns the exact bytes, so line endings and order
  * are compared too. Further tests cover key and pad button names and the rule that a key or button
- * belongs to at most one action. They also cover round trips and text height in pixels.
+ * belongs to at most one action. They also cover round trips and text height in pixels. KeepOptions
+ * is checked for whether it writes at all: a file stays as the player left it until a value changes.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,24 @@
     {
         // A refusal is reported but not fatal; the file is still read back and returned.
         EXPECT_EQ(WriteOptions(options, folder.File("Options.ini").c_str()), WriteRefusal::NONE);
+        return FileText();
+    }
+    // The exact bytes the file holds now, without writing it first.
+    std::string FileText() const
+    {
         std::ifstream in(folder.File("Options.ini"), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    bool HasFile() const { return std::filesystem::exists(folder.File("Options.ini")); }
+    // The file's bytes after KeepOptions, which may have left them alone. `asRead` is the caller's
+    // own, so a test can see what later changes are compared with.
+    std::string Kept(const Options& options, Options& asRead)
+    {
+        EXPECT_EQ(KeepOptions(options, asRead, folder.File("Options.ini").c_str()), WriteRefusal::NONE);
+        return FileText();
+    }
     // A fresh fixture, and so a fresh folder, is made for each test, so no file carries over
     // between tests.
     TempFolder folder;
@@ -62,6 +76,10 @@
     // A missing file is no error: every option keeps its default.
     ReadOptions(options, folder.File("absent.ini").c_str());
     EXPECT_TRUE(SameOptions(options, Options{}));
+    // Keeping unchanged defaults does not make the file either.
+    Options asRead;
+    Kept(options, asRead);
+    EXPECT_FALSE(HasFile());
     EXPECT_EQ(Written(options), DEFAULT_TEXT);
     EXPECT_TRUE(SameOptions(Read(DEFAULT_TEXT), Options{})) << "the written file reads back as it was";
 }
@@ -120,6 +138,9 @@
         EXPECT_EQ(o.invertMouse, c.invert) << c.line;
         EXPECT_EQ(o.keepAspect, c.keepAspect) << c.line;
         EXPECT_EQ(o.textSize, c.textSize) << c.line;
+        // With nothing changed since, even a refused line stays in the file as it was typed.
+        Options asRead = o;
+        EXPECT_EQ(Kept(o, asRead), std::string(c.line) + "\n") << c.line;
     }
 
     struct SoundCase {
@@ -177,6 +198,9 @@
         const Options o = Read(c.text);
         EXPECT_EQ(o.bindings.keys[c.action][0], c.first) << c.text;
         EXPECT_EQ(o.bindings.keys[c.action][1], c.second) << c.text;
+        // A key moved by the reading itself is no change of the player's: the line stays.
+        Options asRead = o;
+        EXPECT_EQ(Kept(o, asRead), c.text) << c.text;
     }
 
     // Every name the file can hold reads back as its key.
@@ -281,6 +305,80 @@
     EXPECT_STREQ(Read("Name = a\tb\n").name, "");
 }
 
+TEST_F(OptionsFile, KeepingWritesOnceAValueDiffersFromTheFileAsRead)
+{
+    // Hand-edited: no spaces around one "=", plain \n, and only two lines.
+    const std::string byHand = "MouseSensitivity=0.12\nFieldOfView = 90\n";
+    Options asRead = Read(byHand);
+    Options options = asRead;
+    options.fieldOfView = 60;
+    const std::string changed = Kept(options, asRead);
+    EXPECT_NE(changed.find("MouseSensitivity = 0.12\r\n"), std::string::npos);
+    EXPECT_NE(changed.find("FieldOfView = 60\r\n"), std::string::npos);
+    EXPECT_EQ(changed, Written(options)) << "the whole file, laid out as ever";
+    EXPECT_TRUE(SameOptions(asRead, options)) << "later changes are compared with what was written";
+
+    // The hand-written text put back: the options still equal asRead, so it is left alone.
+    Read(byHand);
+    EXPECT_EQ(Kept(options, asRead), byHand);
+    // 90 was the value first read, but 60 was written since, so going back is a change too.
+    options.fieldOfView = 90;
+    EXPECT_NE(Kept(options, asRead).find("FieldOfView = 90\r\n"), std::string::npos);
+}
+
+TEST_F(OptionsFile, KeepingNoticesEachKindOfChangeAndMakesTheFile)
+{
+    const struct {
+        const char* line;
+        void (*change)(Options& options);
+    } cases[] = {
+        {"VSync = 1\r\n", [](Options& o) { o.vsync = true; }},
+        {"Volume = 30\r\n", [](Options& o) { o.volume = 30; }},
+        {"Forward = I W\r\n", [](Options& o) { BindKey(o.bindings, ACTION_FORWARD, 0, 'I'); }},
+        {"LookSpeed = 90\r\n", [](Options& o) { o.padLookSpeed = 90; }},
+        {"Name = Ann Author\r\n", [](Options& o) { std::snprintf(o.name, sizeof o.name, "Ann Author"); }},
+        {"ShowTimer = 1\r\n", [](Options& o) { o.showTimer = true; }},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(folder.File("Options.ini"));
+        Options options, asRead;
+        c.change(options);
+        const std::string text = Kept(options, asRead);
+        EXPECT_NE(text.find(c.line), std::string::npos) << c.line;
+        EXPECT_TRUE(SameOptions(Read(text), options)) << c.line;
+    }
+}
+
+TEST_F(OptionsFile, TheGhostAloneIsKeptOnlyInAFileThatIsThere)
+{
+    Options options, asRead;
+    options.ghost = true;
+    Kept(options, asRead);
+    EXPECT_FALSE(HasFile()) << "G pressed in play makes no file";
+    // Once another value makes the file, the ghost goes in with it.
+    options.volume = 30;
+    const std::string both = Kept(options, asRead);
+    EXPECT_NE(both.find("Ghost = 1\r\n"), std::string::npos);
+    EXPECT_NE(both.find("Volume = 30\r\n"), std::string::npos);
+
+    // With the file there, the ghost alone is enough, on and off again.
+    asRead = Read("FieldOfView = 90\n");
+    options = asRead;
+    options.ghost = true;
+    EXPECT_TRUE(SameOptions(Read(Kept(options, asRead)), options));
+    options.ghost = false;
+    EXPECT_NE(Kept(options, asRead).find("Ghost = 0\r\n"), std::string::npos);
+}
+
+TEST_F(OptionsFile, KeepingReportsARefusalOnlyWhenThereIsSomethingToWrite)
+{
+    const std::string path = folder.File("gone/Options.ini");   // in a folder that does not exist
+    Options options, asRead;
+    EXPECT_EQ(KeepOptions(options, asRead, path.c_str()), WriteRefusal::NONE);
+    options.volume = 30;
+    EXPECT_NE(KeepOptions(options, asRead, path.c_str()), WriteRefusal::NONE);
+}
+
 TEST(TextSize, PixelHeightsForEachChoiceAndWindow)
 {
     // With FollowWindow the height is the window's client height divided by 40, rounded and held
